The NoMSB detector passes over bytes that cannot change its answer in two ways, and only one of them is fast. The skip to the next lead byte tests eight bytes at once, but only on little-endian machines; on big-endian ones it goes byte by byte. The skip over the rest of an ASCII stretch inside a word goes byte by byte everywhere, which is slow on long stretches. Both skips should take eight bytes at a time on little-endian and big-endian machines alike. The detector's answer must stay the same for every line.

The walk has two ways to move over bytes that do not matter. When walk.is_quiet() holds, it calls next_lead, which loads eight bytes into a std::uint64_t and tests them together. When the walk is not quiet and walk.pairs_inside_ascii is false, a plain while loop advances p until is_blank or is_ks_lead accepts a byte. That second loop costs up to two table lookups per byte on every machine.

next_lead has a limit of its own. Its word loop sits behind an if constexpr that asks for std::endian::little, because std::countr_zero finds the first byte in the text only when that byte is the least significant one. The mask arithmetic does not depend on byte order at all. So a big-endian machine falls through to the byte loop merely because the position is read from the wrong end of the word, and std::countl_zero reads it from the right one.

The ASCII stretch needs a mask that also marks blanks. The text holds no byte 0x80 or above, so a byte XORed with 0x20 is at most 0x7f, and adding 0x7f gives at most 0xfe, which cannot carry into the next byte. The sum has bit 7 clear only when the XOR gave 0, that is, when the byte was a space. The same test with 0x09 finds a tab. I join these marks with the ones for '0'..'H', and the result stops exactly where the while loop stops today.

I could write a second copy of next_lead for the other stop set, but the loading loop, the byte order and the tail would then exist twice. I prefer one function, next_marked, that takes the mask as a template argument, with lead_bits and lead_or_blank_bits as the two masks. Since the mask is known at compile time, the compiler can probably inline it, so the quiet skip should cost no more than before. The tail can use the same mask on a single byte and look at bit 7 of the lowest byte, so each stop set has one definition for both the word loop and the tail.

That leaves the masks as a second statement of what is_ks_lead and is_blank already say. Those predicates are constexpr, so I can compare them with the masks for all 128 values below 0x80 in a static_assert. This matters most on big-endian machines, where the new path is less likely to be exercised: a wrong constant stops the build there too.

Take the eight bytes "tion Kor" in a stretch that is not quiet. The present loop steps over four letters one by one and stops at the space, at offset 4. With lead_or_blank_bits only the space is marked, since 'K' lies above 'H' and the lower-case letters lie above it too. On a little-endian machine the mark is bit 39, and 39 / 8 is 4. On a big-endian one there are 32 zero bits above the mark, and 32 / 8 is 4 again.

For a longer case, take the line ">>Considerations" with its newline, 17 bytes in all. After the pair "Co" and the ASCII byte 'n', p is 5 and the walk is not quiet, because the word holds a pair. Today the loop takes 12 single steps to reach the end. With next_marked, one word covers positions 5 to 12 without a mark, and the last four bytes go through the tail. Both leave p at 17, so the walk ends in the same state. The bound p + 8 <= n stays, so no load reads past the text.

The conditions around the skips stay as they are, because they decide when skipping is safe, not how fast it goes. The unit test that compares looks_like_nomsb with reference::looks_like_nomsb_plain already checks that answers agree. Good lines to have in it are ASCII stretches after a pair that run longer than eight bytes, with a space, a tab or a lead byte at each offset within a word, and stretches that end in the tail.

@@ -12,20 +12,53 @@
 
 namespace {
 
-// The first byte '0'..'H' at or after p, or n. The text holds no byte 0x80
-// or above, so eight bytes are tested at once with no carry between them.
-std::size_t next_lead(const char* s, std::size_t p, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t top_bits = 0x80 * ones;
+
+// The masks below set bit 7 of each byte they look for, and no other bit.
+// The text holds no byte 0x80 or above, so eight bytes are tested at once
+// with no carry between them.
+
+// Bytes '0'..'H': x + 0x50 has bit 7 from '0' up, x + 0x37 from 'I' up.
+constexpr std::uint64_t lead_bits(std::uint64_t x) {
+  return (x + 0x50 * ones) & ~(x + 0x37 * ones) & top_bits;
+}
+
+// Bytes '0'..'H' and blanks: only a byte equal to the blank is 0 after the
+// exclusive or, and only 0 stays below 0x80 when 0x7f is added.
+constexpr std::uint64_t lead_or_blank_bits(std::uint64_t x) {
+  const std::uint64_t not_space = (x ^ (0x20 * ones)) + 0x7f * ones;
+  const std::uint64_t not_tab = (x ^ (0x09 * ones)) + 0x7f * ones;
+  return lead_bits(x) | (~(not_space & not_tab) & top_bits);
+}
+
+// The masks agree with the byte classes for every byte of such a text.
+constexpr bool masks_match_classes() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool lead = is_ks_lead(ch);
+    if (lead_bits(c * ones) != (lead ? top_bits : 0)) return false;
+    if (lead_or_blank_bits(c * ones) != (lead || is_blank(ch) ? top_bits : 0)) return false;
+  }
+  return true;
+}
+static_assert(masks_match_classes());
+
+// The first byte at or after p that the mask marks, or n.
+template <std::uint64_t (*mask)(std::uint64_t)>
+std::size_t next_marked(const char* s, std::size_t p, std::size_t n) {
+  constexpr bool big = std::endian::native == std::endian::big;
+  if constexpr (big || std::endian::native == std::endian::little) {
     for (; p + 8 <= n; p += 8) {
       std::uint64_t x = 0;
       std::memcpy(&x, s + p, 8);
-      // Bit 7 of a byte: x + 0x50 has it from '0' up, x + 0x37 from 'I' up.
-      const std::uint64_t leads = (x + 0x50 * ones) & ~(x + 0x37 * ones) & (0x80 * ones);
-      if (leads != 0) return p + static_cast<std::size_t>(std::countr_zero(leads)) / 8;
+      const std::uint64_t marks = mask(x);
+      // The first byte of the text is the top one on a big-endian machine.
+      if (marks != 0)
+        return p + static_cast<std::size_t>(big ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
     }
   }
-  while (p < n && !is_ks_lead(s[p])) ++p;
+  while (p < n && (mask(static_cast<unsigned char>(s[p])) & 0x80) == 0) ++p;
   return p;
 }
 
@@ -55,16 +88,16 @@
     if (is_blank(c)) {
       verdict = walk.blank(p == start);
       ++p;
-      if (walk.is_quiet()) p = next_lead(s, p, n);
+      if (walk.is_quiet()) p = next_marked<lead_bits>(s, p, n);
     } else if (!is_ks_lead(c)) {
       walk.ascii_unit();
       ++p;
       // Further ASCII bytes of the same stretch change nothing; once the
       // walk is quiet, nor do blanks: only a lead byte can.
       if (walk.is_quiet())
-        p = next_lead(s, p, n);
+        p = next_marked<lead_bits>(s, p, n);
       else if (!walk.pairs_inside_ascii)
-        while (p < n && !is_blank(s[p]) && !is_ks_lead(s[p])) ++p;
+        p = next_marked<lead_or_blank_bits>(s, p, n);
     } else if (p + 1 == n) {
       break;
     } else if (const char c2 = s[p + 1]; is_blank(c2)) {
